The sign-in tests stop at the failure. After a changed or damaged password, or a service that answers 503, they check that the login is kept for the next try, but they never make that try. A regression that leaves the user stuck after a failure would go unnoticed. Please cover the recovery from these three failures. Also cover a start that gets only errors before the service works again, a wrong password typed over a stored account, and the renewal of a lapsed session after switching to another login. The existing checks stay as they are.

FailuresOfTheStoredAccountsSignIn describes each failure by how to break the service, which user actions follow, which cloud status results and how the failure text starts. The loop ends with a check that doGetUserCredentials still returns the login, with the comment that it is kept for the next try. No next try follows, so the test proves that the login survives but not that it is of any use.

This matters because keeping the login is only half of what the user needs. The engine could leave some state behind after a refusal or an outage, or it could fail to replace a stored password. The present checks would still pass, since they look only at the state directly after the failure. The user, however, would stay locked out until something else cleared that state.

I want one definition of a recovered account that several tests share, so I put it in a helper, expectRenewal. It moves the manual clock forward by 300 seconds, runs one update and expects no failure from it. It then expects a further Login call carrying a given password, no authentication or cloud failure action, and the cloud status CLOUD_AVAILABLE. The manager renews a session that has not been used for 240 seconds, so 300 seconds is enough to force a sign-in.

The password check is the important part of that helper. A successful update alone could come from a session that is still open, and then it would say nothing about the stored credentials. Because the helper requires a new Login and reads sPassword from the last one, it shows which password the engine has deciphered and sent. The fake service already records that parameter for the refused sign-in test.

I read the number of logins before the clock moves and only require that it grows. An exact count would also be plausible, but the user data has its own synchronisation worker, which could probably sign in as well once the window has passed. The number of sign-ins within the window is a separate question, and this helper does not need to answer it.

For the actions I check only types 2 and 3, which the failure table uses for a rejected sign-in and a failed cloud update. Requiring that no action of any type occurs would bind the helper to announcements that have nothing to do with recovery. The two types I name are the ones that would tell the user that the problem persists.

In the table, each case gets a way to end its failure and the password expected afterwards. When the password has changed on the service, the user signs in again with "changed". The stored row must then hold that password, and the next renewal must send it. With the present lines this case ends at CLOUD_REJECTED with the login kept. With the new lines it goes on to a Login with "changed" and ends at CLOUD_AVAILABLE.

The damaged password is handled in the same way, by signing in again with the usual password. I could write the saved bytes back into the row with sqlite instead, but a user cannot do that, and it would skip the code that stores the credentials. The 503 case needs no action from the user. setHttpFailure(0) ends the errors, and the stored account has to succeed by itself with the password "pw 1".

The closed port remains a pure failure case. The fake service cannot open its port again after close, and pointing the manager to another URL signs the account out first, which would test something else. I therefore give that case a null function and state in the field's comment what null means, so that the omission is visible in the table.

A start during an outage is a different path, because the version check of that run has not been answered yet. The new test lets a first manager store the account and destroys it before a second manager starts on the same folder while the service answers 503. I prefer this to copying the folder, because it is how a real restart works and it keeps everything the first run stored in its place.

After that start I expect one failed ContentUpdateTask, the stored login, no version verdict and no Login call. The cloud status is only required not to be CLOUD_AVAILABLE. When the errors end, a single update must complete without a failure, obtain the verdict and sign in with the stored password. This manager runs on the system clock, and no clock step is needed, because a new manager has no authentication to extend.

A wrong password typed for the login that is already stored also deserves its own test. I read the enciphered value before the attempt and compare it afterwards, so "wrong secret 7" must not replace it. The expected failure text is the service's refusal of the e-mail address or password. After that, expectRenewal shows that the old password still opens a session, which is what a user who mistyped once relies on.

AnotherLoginSignsTheFirstOneOut now ends with checks on the database: the row names other@example.com and the first account's title is gone. I add a renewal with "pw 2" there, and I check that the latest GetContent call belongs to the second account. A password left over from the first login would pass the row checks but fail at this point.

All of these checks rest on behaviour that the manager's interface promises, so I expect them to pass with the engine as it is. The main thing to watch is the order of waits in the restart test. The account task and the update it starts must both have finished, and the status must be STATUS_READY, before the first manager goes away. Otherwise the second run could start from a half-stored account, and the test would become unreliable.

@@ -64,6 +64,19 @@
     record.serverXML = "<srv id=\"" + projectId + "\"/>";
     record.chapters = {{"One", "60000"}, {"Two", "90000"}};
     return record;
+}
+
+// The stored account still works: once the session has lapsed, an update
+// signs in again with the password and tells the user of no failure.
+void expectRenewal(ServiceLibrary& lib, const std::string& password = ServiceLibrary::PASSWORD) {
+    const std::size_t logins = loginCount(lib);
+    lib.clock.advanceSeconds(300);
+    EXPECT_EQ(lib.update(), std::vector<std::string>());
+    ASSERT_GT(loginCount(lib), logins);
+    EXPECT_EQ(lib.service.callsTo("Login").back().params.value("sPassword"), password);
+    EXPECT_TRUE(lib.recorder.events("action:2:").empty());
+    EXPECT_TRUE(lib.recorder.events("action:3:").empty());
+    EXPECT_EQ(lib.manager.getCloudStatus(), ContentManager::CLOUD_AVAILABLE);
 }
 
 } // namespace
@@ -208,6 +221,28 @@
     EXPECT_TRUE(lib.recorder.events("started:ContentUpdateTask").empty());
 }
 
+TEST(SignInTest, ARefusedPasswordLeavesTheStoredOneInPlace) {
+    ServiceLibrary lib;
+    lib.signIn();
+    const std::string stored = query(lib.database, "SELECT hex(auth) FROM Accounts");
+    ASSERT_FALSE(stored.empty());
+
+    // The stored login once more, with a typing error in its password.
+    const std::string wrong = "wrong secret 7";
+    lib.recorder.clear();
+    lib.manager.login(ServiceLibrary::EMAIL, wrong);
+    ASSERT_TRUE(lib.recorder.waitFor("finished:ContentAccountUpdateTask"));
+    EXPECT_EQ(lib.recorder.events("failed:"),
+              std::vector<std::string>{"failed:ContentAccountUpdateTask:SOAP Error: Invalid e-mail address or password"});
+    EXPECT_EQ(lib.service.callsTo("Login").back().params.value("sPassword"), wrong);
+    EXPECT_FALSE(announced(lib.recorder, wrong));
+
+    // The account and its enciphered password are the ones from before.
+    EXPECT_EQ(lib.manager.doGetUserCredentials(), ServiceLibrary::EMAIL);
+    EXPECT_EQ(query(lib.database, "SELECT hex(auth) FROM Accounts"), stored);
+    expectRenewal(lib);
+}
+
 TEST(SignInTest, FailuresOfTheStoredAccountsSignIn) {
     struct Case {
         const char* name;
@@ -215,13 +250,17 @@
         std::vector<std::string> actions; // the user actions, in order
         int cloud;
         const char* failure; // start of the update task's failure text
+        std::function<void(ServiceLibrary&)> mend; // ends the failure; null when the fake cannot
+        const char* password; // the stored one after mending
     };
     const Case cases[] = {
         {"password changed on the service",
          [](ServiceLibrary& lib) {
              lib.service.withState([](ServiceState& s) { s.accounts[ServiceLibrary::EMAIL] = "changed"; });
          },
-         {"action:2::"}, ContentManager::CLOUD_REJECTED, "failed:ContentUpdateTask:SOAP Error: Invalid e-mail address"},
+         {"action:2::"}, ContentManager::CLOUD_REJECTED, "failed:ContentUpdateTask:SOAP Error: Invalid e-mail address",
+         // The user enters the new password.
+         [](ServiceLibrary& lib) { lib.signIn(ServiceLibrary::EMAIL, "changed"); }, "changed"},
         {"stored password damaged (it no longer deciphers)",
          [](ServiceLibrary& lib) {
              // Fifteen bytes after the prefix: no whole cipher block, so
@@ -232,12 +271,17 @@
                            .exitCode,
                        0);
          },
-         {"action:2::"}, ContentManager::CLOUD_REJECTED, "failed:ContentUpdateTask:SOAP Error: "},
+         {"action:2::"}, ContentManager::CLOUD_REJECTED, "failed:ContentUpdateTask:SOAP Error: ",
+         // The user enters the same password again.
+         [](ServiceLibrary& lib) { lib.signIn(); }, ServiceLibrary::PASSWORD},
         {"service unreachable (its port closed)", [](ServiceLibrary& lib) { lib.service.close(); },
-         {"action:3::", "action:3:"}, ContentManager::CLOUD_OFFLINE, "failed:ContentUpdateTask:"},
+         {"action:3::", "action:3:"}, ContentManager::CLOUD_OFFLINE, "failed:ContentUpdateTask:",
+         nullptr, ServiceLibrary::PASSWORD}, // a closed port stays closed
         {"service answers 503",
          [](ServiceLibrary& lib) { lib.service.setHttpFailure(503); },
-         {"action:3::", "action:3:"}, ContentManager::CLOUD_OFFLINE, "failed:ContentUpdateTask:"},
+         {"action:3::", "action:3:"}, ContentManager::CLOUD_OFFLINE, "failed:ContentUpdateTask:",
+         // Nothing for the user to do: the stored account is enough.
+         [](ServiceLibrary& lib) { lib.service.setHttpFailure(0); }, ServiceLibrary::PASSWORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +305,68 @@
         EXPECT_EQ(lib.manager.getStatus(), ContentManager::STATUS_READY);
         EXPECT_FALSE(announced(lib.recorder, ServiceLibrary::PASSWORD));
         EXPECT_EQ(lib.manager.doGetUserCredentials(), ServiceLibrary::EMAIL); // kept for the next try
-    }
+        if (c.mend) {
+            c.mend(lib);
+            expectRenewal(lib, c.password);
+        }
+    }
+}
+
+// A start with an account stored by an earlier run while the service gives
+// only errors: nothing is lost, and the first update after the errors have
+// ended checks the version and signs the account in.
+TEST(SignInTest, AStartDuringAnOutageRecoversWithTheNextUpdate) {
+    QeraFake::FakeDistributionService service;
+    service.withState([](ServiceState& s) { s.accounts[ServiceLibrary::EMAIL] = ServiceLibrary::PASSWORD; });
+    TempDir root;
+    const auto configure = [&](ContentManager& target) {
+        target.setStatusPath(root.file("status"));
+        target.setContentPath(root.file("content"));
+        target.setServiceURL(service.url());
+    };
+    const auto becomesReady = [](ContentManager& target) {
+        return waitUntil([&] { return target.getStatus() == ContentManager::STATUS_READY; });
+    };
+    {
+        // The earlier run; its manager is gone before the next one starts.
+        ContentManager manager;
+        ManagerRecorder recorder(manager);
+        configure(manager);
+        manager.activate();
+        ASSERT_TRUE(recorder.waitForStartUp());
+        recorder.clear();
+        manager.login(ServiceLibrary::EMAIL, ServiceLibrary::PASSWORD);
+        ASSERT_TRUE(recorder.waitFor("finished:ContentAccountUpdateTask"));
+        ASSERT_EQ(recorder.events("failed:"), std::vector<std::string>());
+        ASSERT_TRUE(recorder.waitFor("finished:ContentUpdateTask"));
+        ASSERT_TRUE(becomesReady(manager));
+        ASSERT_EQ(recorder.events("failed:"), std::vector<std::string>());
+    }
+
+    service.setHttpFailure(503);
+    service.clearCalls();
+    ContentManager manager;
+    ManagerRecorder recorder(manager);
+    configure(manager);
+    manager.activate();
+    ASSERT_TRUE(recorder.waitForStartUp());
+    ASSERT_TRUE(becomesReady(manager));
+    EXPECT_EQ(recorder.events("failed:ContentUpdateTask:").size(), 1u);
+    EXPECT_NE(manager.getCloudStatus(), ContentManager::CLOUD_AVAILABLE);
+    EXPECT_FALSE(manager.hasVersionVerdict());
+    EXPECT_TRUE(service.callsTo("Login").empty()); // the version comes first
+    EXPECT_EQ(manager.doGetUserCredentials(), ServiceLibrary::EMAIL);
+
+    service.setHttpFailure(0);
+    recorder.clear();
+    manager.update();
+    ASSERT_TRUE(recorder.waitFor("finished:ContentUpdateTask"));
+    ASSERT_TRUE(becomesReady(manager));
+    EXPECT_EQ(recorder.events("failed:"), std::vector<std::string>());
+    EXPECT_TRUE(manager.hasVersionVerdict());
+    ASSERT_FALSE(service.callsTo("Login").empty());
+    EXPECT_EQ(service.callsTo("Login").back().params.value("sPassword"), ServiceLibrary::PASSWORD);
+    EXPECT_EQ(manager.getCloudStatus(), ContentManager::CLOUD_AVAILABLE);
 }
 
 // A start with an account stored by an earlier run whose service cannot be
@@ -308,6 +413,11 @@
     EXPECT_FALSE(lib.recorder.events("action:1:").empty());
     EXPECT_EQ(query(lib.database, "SELECT login FROM Accounts"), "other@example.com");
     EXPECT_EQ(query(lib.database, "SELECT COUNT(*) FROM Items WHERE ContentId='lp-1'"), "0");
+
+    // A lapsed session is renewed for the second login, not the first.
+    expectRenewal(lib, "pw 2");
+    ASSERT_FALSE(lib.service.callsTo("GetContent").empty());
+    EXPECT_EQ(lib.service.callsTo("GetContent").back().account, "other@example.com");
 }
 
 TEST(SignInTest, AccountTaskWithoutCredentialsUsesTheStoredAccount) {
